Saving a single sensor parameter accepts any text as the value, including text that the key row cannot hold. An empty value, or one with a space, tab or line end in it, can shift the other columns or break the row. A value that is too long makes the program ignore the row from then on. In these cases the save can still report success, and the calibration is damaged. Such a save should fail with the usual save error and leave the sensor file as it was. Saving ordinary values, and rewriting a text already in memory, must give the same results as today.

A key row in a sensor file is a list of words separated by spaces or tabs: the key first, then up to three column values. zapiszParametr hands its wartosc to trescZParametrem, which converts it with tekstPliku, and nowyWierszKlucza stores it in w at the index kolumna. Nothing along that path asks whether the value is a single word. The row is then joined with one space between words, so the result is only correct if the value really is one word.

Take the row "S_C 1 2 3" and a save of the empty string into column 2. The array becomes "S_C", "1", "", "3". The loop that drops empty words works only from the end, so it stops at "3", and the row comes out as "S_C 1  3" with two spaces. slowa skips any run of blanks, so the next read takes 3 as column 2 and finds nothing in column 3. With "1 5" as the value, the row becomes "S_C 1 1 5 3", and column 3 now reads 5 instead of 3. The user edited one axis and another one changed.

A row with one value fails in a different way. Saving the empty string into column 1 of "S_C 1" leaves just "S_C", because the trailing empty word is dropped. The rewriting loop recognises key rows by kluczLinii, which is the key plus a space, so the shortened row no longer matches. A later save of 2.5 into that row changes nothing in it, and no check between building nowa and preparing opcje notices.

Length causes a similar dead end. The loop changes a row only when wFormacie(s) holds, and that is false as soon as one of the four words is longer than maxSlowa, which is 48. A value of 49 bytes is written without complaint today, because the test looks at the old words and not at the new one. After that the row is outside the format: the reader matches nothing in it, and this loop leaves it alone on every later save.

So I want zapiszParametr to refuse such a value before it builds any new content. The rule belongs in a small predicate, jestSlowemWiersza: the value is not empty, has at most maxSlowa bytes, and contains no blank, CR or LF. I use jestBialy for the blanks because slowa separates words with the same function. LF ends a line, and a CR right before it belongs to the line end, so neither can be part of a value. With this rule, both the empty string and "1 5" go to blad(), and "S_C 1 2 3" stays on disk as it is. A value such as 2.5 in column 2 still gives "S_C 1 2.5 3".

The length has to be measured on the bytes that the file will hold, not on the text that the caller passes. The program keeps texts in Windows-1250, where each character is one byte, but a UTF-8 file needs more than one byte for a character above 127. Thirty such letters of two bytes each are 30 bytes in the program and 60 in the file, and wFormacie counts the bytes in the file. The check therefore has to come after tekstPliku, which needs the encoding found by rozpoznajKodowanie.

That order is why I split trescZParametrem. If zapiszParametr converted the value for the check and then called trescZParametrem, the encoding would be detected twice and the value converted twice. Instead, the loop over the lines moves into trescZeSlowem, which takes the recognised TekstCzujnika and a value already in the file's encoding. trescZParametrem keeps its signature and becomes the conversion followed by that call, so it returns the same text as before for the same arguments.

I considered putting the check inside trescZParametrem, but it returns a plain string and has no way to report a refusal. Returning the content unchanged would only replace a damaged row with a save that silently does nothing. The zeroing code also calls it directly with the key "S_C" and a value that is probably a number it has just computed, so that path gains little from the check. Whether that number can ever be longer than 48 bytes still has to be checked separately.

Another option is to read the parameter back from the new content with znajdzParametr and compare it with the value. That sounds more thorough, but the reader chooses its column from the "Chanel" rows as they come, while the save uses kolumnaZapisu. The two may probably disagree for some selectors, and saves that succeed today would then start to fail. Checking the value alone does not depend on how the column is chosen.

There is one more effect for a caller. When kolumnaZapisu gives 0, no row is changed, so today even a bad value does no harm there. With the check, that call fails too. I accept this, because the value is equally wrong for any column, and a rule that depended on the selector would be harder to explain. The refusal uses the same blad() as an unreadable file, so callers have no new kind of failure to handle.

Tests should save the empty string, "1 5", a value with a tab, one with a line end and one of 49 characters, and expect false with the file's bytes unchanged. A value of exactly 48 bytes must still be saved, since wFormacie rejects only longer words. A UTF-8 file needs its own case, in which a value of fewer than 48 characters takes more than 48 bytes and is refused. The existing saves of 1.5, -2.5 and -1 all pass the new rule, so their outcome does not change.

@@ -1,6 +1,9 @@
 // Rewriting sensor files: the new content goes through a hidden ".<name>.tmp" beside the
 // file, is flushed to disk and then renamed over the old file, so the old content survives
 // any failure on the way; several files are renamed only once all their copies are on disk.
+// A parameter saved by zapiszParametr must be one word that the reader accepts; any other
+// value is refused before the file is touched, as it could not be read back from its column.
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <vector>
@@ -26,6 +29,8 @@
     w[static_cast<std::size_t>(kolumna)] = std::string(wartosc);
     std::size_t n = w.size();
     while (n > 0 && w[n - 1].empty()) --n;
+    // An empty value, or one with a blank in it, would move the words after it to other
+    // columns here: zapiszParametr refuses such a value (jestSlowemWiersza).
     std::string wynik;
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) wynik.push_back(' ');
@@ -34,13 +39,21 @@
     return wynik;
 }
 
-}  // namespace
+// True when a value, in the file's own encoding, makes exactly one word of a key row that
+// the reader accepts: not empty, no blank or line end in it, at most maxSlowa bytes.
+bool jestSlowemWiersza(std::string_view wartosc) noexcept {
+    if (wartosc.empty() || wartosc.size() > maxSlowa) return false;
+    return std::none_of(wartosc.begin(), wartosc.end(),
+                        [](char c) { return jestBialy(c) || c == '\r' || c == '\n'; });
+}
 
-std::string trescZParametrem(std::string_view plik, std::string_view klucz, int kolumna, std::string_view wartosc) {
+// The whole file with wartoscPliku in the given column of its key rows; column 0 changes
+// no row. wartoscPliku is already in the encoding of t (tekstPliku), so that a caller can
+// check the very bytes that go into the row.
+// Written back as it was read: a character the code page lacks is never re-encoded.
+std::string trescZeSlowem(const TekstCzujnika& t, std::string_view klucz, int kolumna,
+                          std::string_view wartoscPliku) {
     const std::string kluczLinii = std::string(klucz) + ' ';
-    // Written back as it was read: a character the code page lacks is never re-encoded.
-    const TekstCzujnika t = rozpoznajKodowanie(plik);
-    const std::string wartoscPliku = tekstPliku(wartosc, t.kodowanie);
     std::string_view tresc = t.tresc;
     std::vector<std::string_view> wiersze;
     std::string_view wiersz;
@@ -57,6 +70,8 @@
     std::string wynik(t.bom);
     for (const auto w : wiersze) {
         const auto s = slowa<4>(w);
+        // A row with a word over maxSlowa is outside the format: the reader matches nothing
+        // in it, and it stays as it is.
         if (kolumna != 0 && zaczynaSieOd(w, kluczLinii) && wFormacie(s))
             wynik += nowyWierszKlucza(s, kolumna, wartoscPliku, wieleKolumn);
         else
@@ -64,6 +79,14 @@
         wynik += "\r\n";
     }
     return wynik;
+}
+
+}  // namespace
+
+// The value is taken as it comes: a text in memory has no way to refuse one.
+std::string trescZParametrem(std::string_view plik, std::string_view klucz, int kolumna, std::string_view wartosc) {
+    const TekstCzujnika t = rozpoznajKodowanie(plik);
+    return trescZeSlowem(t, klucz, kolumna, tekstPliku(wartosc, t.kodowanie));
 }
 
 std::optional<std::string> MojSensors::czytajPlikCzujnika(std::string_view wpis, const std::string& folder,
@@ -84,7 +107,12 @@
     fs::path sciezka;
     const auto tresc = czytajPlikCzujnika(wpis, folder, sciezka);
     if (!tresc) return blad();
-    const std::string nowa = trescZParametrem(*tresc, klucz, kolumnaZapisu(rozdzielWpis(wpis).selektor), wartosc);
+    // Checked as the file will hold it: a character above 127 is one byte in Windows-1250
+    // and more than one in UTF-8, and the reader's limit for a word counts the file's bytes.
+    const TekstCzujnika t = rozpoznajKodowanie(*tresc);
+    const std::string wartoscPliku = tekstPliku(wartosc, t.kodowanie);
+    if (!jestSlowemWiersza(wartoscPliku)) return blad();
+    const std::string nowa = trescZeSlowem(t, klucz, kolumnaZapisu(rozdzielWpis(wpis).selektor), wartoscPliku);
     OpcjeZastapienia opcje;
     opcje.nazwaTymczasowa = plikTymczasowy;
     opcje.przedZamiana = przedZamiana_;
